While the Event Server's start waits for history, the loop keeps running. A new event that awaits acknowledgement can then be numbered with the id of an event still open in history, and the reload overwrites it. Feeds started before the answer, the server's own event manager among them, never hear of the reloaded events. New events must get an id only once the open ones are known, so they are stored and delivered after the wait, and started feeds must receive the reloaded events. If the start fails, log how many waiting events were not stored.

Start creates the EventManager, asks history for the unacknowledged events and runs the loop until the answer or the timer ends the wait. The loop serves everything due in the meantime, so any task or timer on "Main" can raise an event through OnEvent during the wait. Two things go wrong in that window, and both come from open_ not yet holding what history knows.

The first is numbering. OnEvent takes an id from TakeNextId and puts the event into open_ under it. Ids are only kept apart from events that are already in open_, and before the answer the reloaded ones are missing there. The header promises that ids of reloaded events are never handed out again while they are open, and it makes Start throw on a timeout for exactly that reason. The wait itself breaks the same promise.

Take a fresh server whose history holds one open event with ack_id 1. A task raises a new alarm during the wait. Today the alarm gets id 1, goes into open_[1] and to history under that id. Then the answer runs open_[1] = event and replaces the alarm with the old event. The alarm is gone from the open events, and history has two events awaiting acknowledgement under one id.

The second is delivery. The EventManager's constructor starts its feed, and DoStart lists the open events, but on a first start nothing has been reloaded at that point. The answer then only fills open_, and no feed is told. With the same history, the manager has no record of event 1 after Start returns, so the alarm is open in the server yet not active for whoever asks the manager. Any other feed started before the answer misses it in the same way.

The cure for numbering is to keep a new event back until the answer is in. Renumbering on a collision is the alternative, but by then the event has been handed to the feeds and to history under the wrong id, and both would need correcting. Holding it means nobody ever sees a provisional id. The cost is that such an event reaches history only after the wait, so a crash in between loses it. I accept that, because a stored event under somebody else's id is worse.

OnEvent has to know that a wait is in progress, and this state should live no longer than the wait. ObserverList already has AnyNewestFirst, which offers something to each observer until one accepts it. So I let a ServerEventFeed answer HoldBack, false by default, and give Start a local StartupHold that sits among the feeds and answers true while it is holding. It has no sink and is never started, so ordinary deliveries pass it by, and its base class takes it off the list when Start ends, whether by return or by exception.

Only events that await acknowledgement are held. A record with acked already set needs no number, so it skips the question entirely and is handled as it is now. That keeps the delay to the events that would otherwise take an unsafe id.

For delivery, the feed remembers that it has been started, and OnReloadedEvent passes a record on only in that case. A feed that has not been started will find the event in the list when its own Start comes, so sending it earlier would only duplicate it. I set the flag before the listing, because a reload that completes while the list is going out is news to that feed. Restarting the manager's source would also work for the manager, but it would leave out any other reader that started early.

The history callback should do as little as possible. The loop logs an exception that escapes a task and carries on, so a sink that threw inside the callback would leave answered unset and turn a good answer into a timeout. The callback therefore only copies the records with a nonzero ack_id, which it must do anyway since the deque is valid only during the call. Start puts them into open_ once the wait is over.

The order after the answer matters. All reloaded records go into open_ first, then the started feeds hear them, and only then are the held events released and passed through OnEvent again. Anything a sink raises while the reloaded events go out is still held, and Release hands everything back in arrival order. In the example, event 1 is loaded and delivered to the manager, and then the new alarm is numbered. Id 1 is taken by now, so it gets 2 on a fresh server, and both stay open.

A failed start needs a decision about the held events. After a timeout or a stop request the ids in history are still unknown, so storing these events would recreate the collision. They are dropped, but not silently: a log line gives their number, and it appears only when there were any. With two alarms held when the time limit passes, the log says that 2 events raised during the start were not stored, followed by the existing line about history not answering within the limit.

Both failing exits need that report, and today the stop request throws from inside the waiting loop. I move the loop into WaitForAnswer, which says whether the wait ended with an answer, a timeout or a stop. Its rules for quits remain: a quit from elsewhere is kept and posted again after the wait, and the quit that comes with a stop request is not. An answer still wins over a timer that has also fired. A stop still cancels the pending read before StopRequested is thrown.

One visible detail shifts in the success line. The count of open events loaded is written before the held events are released, so it no longer includes alarms raised during the wait. With nothing raised in the wait, the text and the number are the same as before.

Tests should pin down the collision first: history answers with open event 1, a task raises an unacknowledged event before the answer, and afterwards open_events() holds both under different ids, with the new one written to history once. A second case checks that event_manager()->active_events() contains the reloaded event, and that a feed started during the wait receives it once. A third raises an already acknowledged record during the wait and expects it to be delivered before the answer. The last lets the limit expire with an event held, and expects the exception, no write of that event and the log line with its count.

@@ -3,6 +3,7 @@
 #include <deque>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/base/file_time.h"
@@ -26,15 +27,52 @@
   void OnServerEvent(const model::EventRecord& event) {
     if (model::EventSink* target = sink()) target->OnEvent(event);
   }
+  // An open event that has just come back from history. A feed not started
+  // yet finds it in the list when it starts.
+  void OnReloadedEvent(const model::EventRecord& event) {
+    if (started_) OnServerEvent(event);
+  }
+  // Asked before a new event that awaits acknowledgement gets its id: true
+  // when the event was kept back, to be raised again later.
+  virtual bool HoldBack(const model::EventRecord& /*event*/) { return false; }
 
  protected:
-  void DoStart() override { server_->ListOpenEvents(this); }
+  void DoStart() override {
+    // Set first: what is reloaded while the list goes out is not in it.
+    started_ = true;
+    server_->ListOpenEvents(this);
+  }
 
  private:
   EventServerImpl* const server_;  // outlives its feeds
+  bool started_ = false;
 };
 
 namespace {
+
+// Keeps back the new events that await acknowledgement while the open events
+// are on their way from history: until they are here, no id is known to be
+// free. It sits among the feeds for the time of the start, without a sink
+// and never started, so deliveries pass it by.
+class StartupHold : public ServerEventFeed {
+ public:
+  explicit StartupHold(EventServerImpl* server) : ServerEventFeed(server) {}
+
+  bool HoldBack(const model::EventRecord& event) override {
+    if (!holding_) return false;
+    held_.push_back(event);
+    return true;
+  }
+  // Ends the holding; returns the events kept back, in the order they came.
+  std::vector<model::EventRecord> Release() {
+    holding_ = false;
+    return std::exchange(held_, {});
+  }
+
+ private:
+  std::vector<model::EventRecord> held_;
+  bool holding_ = true;
+};
 
 // Ends the start-up wait when its time is up.
 class StartupTimer : public base::Timer {
@@ -57,6 +95,32 @@
   bool fired_ = false;
 };
 
+// How the wait for the open events ended.
+enum class WaitEnd { kAnswered, kTimedOut, kStopped };
+
+// Runs the loop, which serves everything due meanwhile (the history worker's
+// answers among it), until the answer or the timer ends the wait. A quit from
+// elsewhere ends a run too: it is kept and passed on to the loop's outer run
+// once the wait is over, unless it came with a stop request, which ends the
+// wait at once.
+WaitEnd WaitForAnswer(base::IoMessageLoop* loop, const StartupTimer& timer,
+                      const bool& answered) {
+  std::vector<int> outside_quits;
+  bool stopped = false;
+  while (!answered && !timer.fired()) {
+    const int code = loop->Run();
+    if (answered || timer.fired()) break;
+    if (base::IsStopRequested()) {
+      stopped = true;
+      break;
+    }
+    outside_quits.push_back(code);
+  }
+  for (int code : outside_quits) loop->Quit(code);
+  if (answered) return WaitEnd::kAnswered;
+  return stopped ? WaitEnd::kStopped : WaitEnd::kTimedOut;
+}
+
 }  // namespace
 
 EventServerImpl::EventServerImpl() = default;
@@ -73,46 +137,52 @@
   history_ = history;
   logger_.SetTarget(log);
 
+  // Starts its feed at once; the reloaded events follow after the wait.
   event_manager_ = std::make_unique<model::EventManager>(CreateFeed(), &logger_);
 
   // Only a loop that pumps can run the wait below.
   auto* loop = dynamic_cast<base::MessagePumpLoop*>(base::IoMessageLoop::Current());
   if (!loop) throw std::logic_error("Event Server started on a thread without a message loop");
   StartupTimer timer(loop, &pending_);
+  StartupHold hold(this);
+  std::vector<model::EventRecord> reloaded;
   bool answered = false;
   history_->ReadEvents(
       0, 0, history::kEventsUnacknowledged, &pending_,
-      [this, loop, &timer, &answered](int32_t, const std::deque<model::EventRecord>& events) {
+      [loop, &timer, &reloaded, &answered](int32_t, const std::deque<model::EventRecord>& events) {
+        // Only copied here: the sinks hear of them once the wait is over.
         for (const model::EventRecord& event : events) {
-          if (event.ack_id != 0) open_[static_cast<uint32_t>(event.ack_id)] = event;
+          if (event.ack_id != 0) reloaded.push_back(event);
         }
         answered = true;
         timer.Stop();
         loop->Quit();
       });
   timer.Start(static_cast<uint32_t>(limit.count()));
-  // The loop serves everything due meanwhile (the history worker's answers
-  // among it); the answer or the timer ends the wait. A quit from elsewhere
-  // ends a run too: it is kept and passed on to the loop's outer run once
-  // the wait is over, unless it came with a stop request, which ends the
-  // start at once.
-  std::vector<int> outside_quits;
-  while (!answered && !timer.fired()) {
-    const int code = loop->Run();
-    if (answered || timer.fired()) break;
-    if (base::IsStopRequested()) {
-      // The answer, should it still come, finds nobody waiting.
-      pending_.CancelAll();
-      for (int quit : outside_quits) loop->Quit(quit);
-      throw base::StopRequested();
-    }
-    outside_quits.push_back(code);
-  }
+  const WaitEnd end = WaitForAnswer(loop, timer, answered);
   timer.Stop();
-  for (int code : outside_quits) loop->Quit(code);
-  if (answered) {
+  if (end == WaitEnd::kAnswered) {
+    // All of them are open before the first sink hears of one.
+    for (const model::EventRecord& event : reloaded) {
+      open_[static_cast<uint32_t>(event.ack_id)] = event;
+    }
     logger_.Printf("%u open events loaded", static_cast<unsigned>(open_.size()));
+    for (const model::EventRecord& event : reloaded) {
+      feeds_.ForEach([&event](ServerEventFeed* feed) { feed->OnReloadedEvent(event); });
+    }
+    // The ids in use are known now: what came meanwhile can be numbered.
+    for (const model::EventRecord& event : hold.Release()) OnEvent(event);
     return;
+  }
+  // Without the open events no id is safe to store the held events under.
+  if (const size_t lost = hold.Release().size(); lost > 0) {
+    logger_.Printf("%u events raised during the start were not stored",
+                   static_cast<unsigned>(lost));
+  }
+  if (end == WaitEnd::kStopped) {
+    // The answer, should it still come, finds nobody waiting.
+    pending_.CancelAll();
+    throw base::StopRequested();
   }
   const std::string why = "Open events did not arrive from history within " +
                           std::to_string(limit.count()) + " ms";
@@ -129,6 +199,12 @@
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
   model::EventRecord copy = event;
   if (!copy.acked) {
+    // While Start waits for the open events, the event is kept back; it comes
+    // here again once they are known.
+    if (feeds_.AnyNewestFirst(
+            [&event](ServerEventFeed* feed) { return feed->HoldBack(event); })) {
+      return;
+    }
     const uint32_t id = TakeNextId();
     copy.ack_id = static_cast<int32_t>(id);
     open_[id] = copy;
